Canvases are meant to draw by their sorting order, but the scene drawer tests never set one, so a drawer that fell back to scene order would pass unnoticed. Cover two overlapping canvases, checking both what draws on top and what a touch reaches.

Canvas.h promises that canvases draw by `sortingOrder`, and that field defaults to 0. The tests here leave it at the default, so nothing separates a drawer that sorts canvases from one that takes them in scene order. The `ui` helper only places a sized object under a parent that already exists, so each canvas still has to be created separately. The risk is practical: a popup on a higher canvas could end up under the HUD, or lose its touches to it.

I want the sorting order and the creation order to disagree, because otherwise the test would pass for the wrong reason. The popup is therefore created first with order 5, and the HUD second with order 0. Both are centred, the popup at 100 x 100 in blue and the HUD at 300 x 300 in green. Sorting by order gives green then blue, while plain scene order would give blue then green, which fails the comparison.

Colours alone do not cover touches, since hit testing goes through `FrameLayout` and not through the draw list. The popup spans x 590 to 690 and the HUD 490 to 790, both around the screen centre (640, 360). A touch at the centre lies in both pictures and must return the popup. A touch at (740, 360) lies in the HUD alone and must return the HUD, which shows that the lower canvas still receives touches beside the popup.

The two canvases differ only in name, order, size and colour, so a small fixture helper built on `ui` keeps the test down to those differences. Adding an order parameter to `ui` would not fit, because the order belongs to the `Canvas` and not to the object beneath it. I leave out canvases of equal order, because the header does not say how such a tie is resolved and a test should not settle that by accident.

@@ -43,6 +43,14 @@
     GameObject& o = engine.createObject(name, &parent);
     o.transform().localPosition = {pos.x, pos.y, 0};
     o.addComponent<UIRect>().size = size;
+    return o;
+  }
+  // A picture in the middle of the screen, on a canvas of its own with that sorting order.
+  GameObject& canvasPicture(const char* name, int order, Vec2 size, Color c) {
+    GameObject& canvas = engine.createObject(name);
+    canvas.addComponent<Canvas>().sortingOrder = order;
+    GameObject& o = ui("picture", canvas, {0, 0}, size);
+    o.addComponent<Image>().color = c;
     return o;
   }
 };
@@ -110,6 +118,15 @@
   shape("world", kRed, 1000);
   BuildFrame(engine, view, list, layout);
   EXPECT_EQ(colours(), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(SceneDrawerTest, CanvasesDrawAndTakeTouchesBySortingOrderNotSceneOrder) {
+  GameObject& popup = canvasPicture("popup", 5, {100, 100}, kBlue);
+  GameObject& hud = canvasPicture("hud", 0, {300, 300}, kGreen);
+  BuildFrame(engine, view, list, layout);
+  EXPECT_EQ(colours(), (std::vector<Color>{kGreen, kBlue}));
+  EXPECT_EQ(layout.hit({640, 360}), &popup);  // created first, yet on top
+  EXPECT_EQ(layout.hit({740, 360}), &hud);    // beside the popup
 }
 
 TEST_F(SceneDrawerTest, SliderFillsItsShareOfTheTrack) {
